When a long run of one byte is put on a screen whose scroll window is already full of that byte, the rows that the run would scroll out never reach the kept rows. The same bytes put one at a time do reach them. A look-back can therefore show older text as if it directly preceded the window, and its content depends on how the run was split into calls. Make such a run leave the same kept rows, in the same order, as single puts. The cells, cursor and change count must stay as they are today, and huge counts must stay cheap.

ScreenPutRepeated has a shortcut for a window that already holds nothing but the byte being put, with the cursor at the start of its blank bottom row. Another full row would reproduce the same cells, so the shortcut raises `changes` by `rows * (kRow + 1)`, subtracts the bytes from `count` and continues. That is correct for the grid and the counter, but it never touches `keptRows`.

The normal way out of the window is ScrollWindowUp, which passes the top row to KeepRow when the ring was set up for the current window. The shortcut bypasses that step, so the scrolled-out rows are lost to the ring. The declaration promises the same result as putting the byte `count` times, and the ring is the one part where this does not hold. The listing's look-back reads kept rows through KeptRow, and the console puts its dots through ScreenPutRepeated, so a ring and a long run can probably meet.

Take a window of rows 3 to 10, a matching empty ring with capacity 100, rows 3 to 9 full of dots, row 10 blank and the cursor at row 10, column 1. Putting 200 dots takes the shortcut for 2 rows: `changes` grows by 162 and 40 dots remain to be put. Today the ring is still empty afterwards, whereas 200 single puts leave two rows of dots in it. With the new code the counter and the remaining 40 dots are the same, and the ring holds those two rows.

A ring that already has content shows the more misleading case. With capacity 3 and rows A, B, C, a run of 160 dots on the same window leaves A, B, C today, so C appears to sit directly above the window. It should leave C followed by two rows of dots, and that is what the new code gives, because KeepRow lets the oldest row go once the ring is full.

The simplest remedy would be to skip the shortcut whenever a ring is attached, but then a huge count would again write and scroll every row. Keeping the shortcut and handing over the rows separately is better, because what leaves the window is known in advance: each skipped row pushes out one row full of `byte`. This also holds for a one-row window, where the row pushed out is the one just filled.

The hand-over needs a bound of its own, since `rows` can be very large. Once `capacity` equal rows have gone in, further ones only replace identical rows, so KeepRepeatedRow stops at the smaller of the two numbers. For 100000 dots and a capacity of 100, that means 100 calls of KeepRow instead of 1250. A capacity of 0 gives no calls at all. The index `oldest` may then differ from what single puts leave, but every row in the ring is identical at that point, so reading in order from the oldest gives the same result.

Both paths must agree on whether the ring applies. The test compares `windowTop` and `windowBottom` of the ring with those of the screen, and a second copy of it could drift from the first. I therefore move it into RingOfWindow, which returns null when no ring is attached or the ring belongs to another window. ScrollWindowUp still keeps the top row before the memmove overwrites it. The comment in the shortcut that says whole rows are only counted stops being true, so it has to change too.

A test should put the same run once through ScreenPutRepeated and once byte by byte, on two screens with a ring each, and compare the kept rows through KeptRow along with the cells, cursor and `changes`. Useful cases are a ring with room to spare, one that already holds other text, one with fewer places than the skipped rows, and a one-row window. A ring set up for a different window should stay untouched. The comparison should not look at `oldest` directly, for the reason given above.

@@ -20,12 +20,21 @@
 // them.
 static_assert(sizeof(Screen::cells) == Screen::kRows * Screen::kColumns, "rows must be contiguous");
 
+// The ring that takes the rows scrolled out of the present window, or null when none does. Rows are
+// kept only while the window is the one the ring was set up for, so rows of another window do not
+// mix in.
+ScrolledRows* RingOfWindow(const Screen& screen) {
+  ScrolledRows* kept = screen.keptRows;
+  if (kept == nullptr || kept->windowTop != screen.windowTop ||
+      kept->windowBottom != screen.windowBottom) {
+    return nullptr;
+  }
+  return kept;
+}
+
 void ScrollWindowUp(Screen& screen) {
-  ScrolledRows* kept = screen.keptRows;
-  // Rows are kept only while the window is the one the ring was set up for, so rows of another
-  // window do not mix in. This has to come before the move overwrites the top row.
-  if (kept != nullptr && kept->windowTop == screen.windowTop &&
-      kept->windowBottom == screen.windowBottom) {
+  // This has to come before the move overwrites the top row.
+  if (ScrolledRows* kept = RingOfWindow(screen)) {
     KeepRow(*kept, screen.cells[screen.windowTop - 1]);
   }
   // The rows lie one after another: one move shifts the window.
@@ -44,6 +53,16 @@
     if (cell != byte) return false;
   }
   return true;
+}
+
+// Keeps `count` rows full of `byte`, as if they had scrolled out one after another.
+void KeepRepeatedRow(ScrolledRows& kept, std::uint8_t byte, std::uint64_t count) {
+  ScreenLine row;
+  row.fill(byte);
+  // Once the ring holds nothing but this row, more of them change nothing. With a capacity of 100,
+  // 1250 rows are kept as 100.
+  const std::uint64_t copies = std::min<std::uint64_t>(count, kept.capacity);
+  for (std::uint64_t i = 0; i < copies; ++i) KeepRow(kept, row);
 }
 
 // The cursor at the start of the window's blank bottom row and every row above it full of
@@ -115,6 +134,8 @@
   }
 }
 
+// Leaves the cells, the cursor, the change counter and the kept rows as `count` single puts would,
+// also where whole rows are skipped.
 void ScreenPutRepeated(Screen& screen, std::uint8_t byte, std::uint64_t count) {
   constexpr std::uint64_t kRow = Screen::kColumns;
   // The check can read the whole window, so a call pays for it at most once; if it fails, the rest
@@ -126,10 +147,13 @@
         screen.cursorRow == screen.windowBottom) {
       looked = true;
       if (WindowFullOf(screen, byte)) {
-        // Another full row would scroll the window into the same cells, so whole rows are only
-        // counted. With 80 columns, 200 bytes skip 2 rows, add 162 changes and leave 40 bytes to
-        // be put.
+        // Another full row would scroll the window into the same cells, so whole rows are not
+        // written, only counted and kept. With 80 columns, 200 bytes skip 2 rows, add 162 changes
+        // and leave 40 bytes to be put.
         const std::uint64_t rows = count / kRow;
+        // Each skipped row would push one row full of the byte out at the top; in a one-row window
+        // that is the row just filled.
+        if (ScrolledRows* kept = RingOfWindow(screen)) KeepRepeatedRow(*kept, byte, rows);
         // Each row's bytes and its line end, as one by one.
         screen.changes += rows * (kRow + 1);
         count -= rows * kRow;
